The configuration tests leave weak spots where a regression could pass unnoticed. The missing-file test checks a single value that a fresh configuration already holds, and it ignores the error message. No test saves successfully over an existing file, loads back values it has just saved, or fails at the final step of replacing the old file. Please strengthen the tests so that loading compares the complete configuration, a missing file must report and apply the defaults, saving over an older file is covered, and a failed save reports itself, keeps the old file and permits a later save.

The weakest check is the one for a missing file. The test declares `GlobalConfig got;`, calls `LoadConfig` and then expects `got.ComPortNumber` to be 4. `GlobalConfig` initialises that member to 4 by itself, so the expectation holds before `LoadConfig` has done anything. A loader that merely returned false for a missing file and left the configuration alone would pass.

With a start value of `{3, 5, 2, 0}` the same broken loader leaves port 2 and projects 3 and 5, and the comparison with `{1, 1, 4, 0}` fails in three fields. The working loader writes 1, 1 and 4 over them. `Restart_Time` starts at 0 here, so for that field the comparison only catches a loader that writes something else.

The missing-file test also says nothing about the dialog. The contract of `LoadConfig` is that any error shows the load error message, and a missing file is such an error. I therefore expect exactly one message there, with the same text that the unreadable-file test already expects. The same test is a good place for the positive answer of `ConfigFileExists`, because today it only sees the function return false. A function that always returned false would satisfy that, so I write the file at the end and expect true.

The checks on loaded values are spelled out field by field, and the lists have drifted apart. The in-range test compares four fields, the unreadable-file test compares three, and the missing-file test compares one. Extending each list by hand would fix today's gap but invite the same drift later. A small helper in the anonymous namespace, `ExpectConfig`, compares all four fields and takes a text that names the case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

An alternative is an equality operator on `GlobalConfig`, but that belongs to the production header and would give a poorer failure text, since a mismatch would not say which field is wrong. The helper keeps the change inside the tests. In the unreadable-file loop it also passes `content` along, so a failing comparison shows which bad text caused it, which the present comparisons there do not do.

In the in-range table, `Restart_Time` is compared with a literal 0 today. The helper compares it with `want.Restart_Time` instead, and that is equally strict because the table's expected configurations all hold 0 in that field. The two new rows need the same care, so they end in 0 as well.

Those rows fill gaps at the lower end of the ranges. The input `0,0,1,0` must come back unchanged, which proves that the lowest legal values are not pushed upwards. The input `2,-5,-3,0` must give `{2, 2, 1, 0}`: the negative last project is raised to the current project 2, and the negative port is raised to 1. The table already has a port of 0 and a last project below the current one, but no negative value in either of those two positions.

For unreadable files I add two malformed second lines. `3,5.5,4,0` has the right number of fields, but the second is not a whole number, and the field parsers refuse partial parses. A loader that read 5 and ignored the rest would slip past the existing `five` case, yet fail here. The other is a quote that is never closed, which the record splitter rejects with an error. Both must end in the defaults like the other entries.

On the saving side, the golden test removes `config.dat` before calling `SaveConfig`, for the good reason given in its comment. The consequence is that it only proves creation, not replacement. I leave that as it is and add two expectations: `FormatConfig(c)` must equal the golden text, since it is documented as the text of the file, and a successful load and save must show no dialog.

Replacement gets a test of its own, which saves three configurations in turn into one folder. The longest second line, `12,57,16,0`, comes first and `3,5,4,0` follows. If a save only overwrote the beginning of the file, the tail of the longer text would survive and the byte comparison would fail. After each save the values are loaded into a configuration filled with 7 and compared with what was saved, so the test also ties writer and reader together. Because a write goes through a temporary file that is renamed into place, I expect `StrayFiles` to find nothing once these saves have succeeded.

The failure test covers a write that runs out of space and a context whose folder is a regular file. The step between them, where the text is written completely and the rename fails, is not exercised. `FaultyFileSystem` already supports it through `fail_rename_of`, so I reset `write_budget` to -1 and set that name to `config.dat`. The save must return false, and the old `3,5,4,0` must still be there. I do not assert anything about leftover temporary files after a failure, because the file system's contract makes no promise about them and such a check would belong to its own tests.

The messages need attention because the dialog recorder accumulates them. After the first failure there is one, after the failed rename two, and after the context below a regular file three. Comparing with a vector of 2 and then 3 copies of the text pins down that each failure reports exactly once. Today the last of these failures is checked only for its return value, so it could stay silent without any test noticing.

Finally, a user who frees the disk and tries again should succeed. I clear the injected rename failure and save `{6, 6, 2, 0}` through the same context. The save must return true, leave the message count at 3 and replace the old text with `6,6,2,0`. This also shows that the earlier refusals came from the injected faults and not from the values. The summary at the top of the tests has to mention these new expectations, so I bring its last sentences into line.

@@ -2,8 +2,9 @@
  * Checks loading and saving of config.dat through a StorageContext that carries the folder, the
  * dialog recorder and a file system. Loading clamps each value into range without any dialog. An
  * unreadable file gives the defaults 1, 1 and port 4, shows one message and leaves the file
- * untouched. A missing file gives the same defaults and is not created. Saving must reproduce a
- * golden file byte for byte, and a failed save must keep the old file.
+ * untouched. A missing file gives the same message and defaults and is not created. Saving must
+ * reproduce a golden file byte for byte, replace an older file completely and load back as the
+ * same values. A failed save shows one message, keeps the old file and permits a later save.
  */
 #include "core/storage/config_file.h"
 
@@ -23,6 +24,15 @@
            line2 + "\r\n";
 }
 
+// Compares all four fields, so that no test checks some of them and forgets the others. `what`
+// names the case in the output of a failure.
+void ExpectConfig(const GlobalConfig& got, const GlobalConfig& want, const std::string& what) {
+    EXPECT_EQ(got.Actual_Project_Number, want.Actual_Project_Number) << what;
+    EXPECT_EQ(got.Last_Project, want.Last_Project) << what;
+    EXPECT_EQ(got.ComPortNumber, want.ComPortNumber) << what;
+    EXPECT_EQ(got.Restart_Time, want.Restart_Time) << what;
+}
+
 }  // namespace
 
 TEST(ConfigFile, KeepsValuesInRangeAfterLoading) {
@@ -35,6 +45,8 @@
         {"-2,0,0,7", {0, 0, 1, 0}},  // negative project, port 0, restart ignored
         {"9,4,3,0", {9, 9, 3, 0}},   // the last project follows the current one
         {"1,1,20,0", {1, 1, 16, 0}},
+        {"0,0,1,0", {0, 0, 1, 0}},    // the lowest values are kept
+        {"2,-5,-3,0", {2, 2, 1, 0}},  // negative last project and port
         {" 2 , 2 , 16 , 5 ", {2, 2, 16, 0}},
         {"3,5,4,0,9,\"later\"", {3, 5, 4, 0}},  // fields a later version added are ignored
     };
@@ -45,10 +57,7 @@
         // mismatch; Restart_Time must come back 0 even where the file holds 5 or 7.
         GlobalConfig got{7, 7, 7, 7};
         EXPECT_TRUE(LoadConfig(s.ctx, got)) << c.line2;
-        EXPECT_EQ(got.Actual_Project_Number, c.want.Actual_Project_Number) << c.line2;
-        EXPECT_EQ(got.Last_Project, c.want.Last_Project) << c.line2;
-        EXPECT_EQ(got.ComPortNumber, c.want.ComPortNumber) << c.line2;
-        EXPECT_EQ(got.Restart_Time, 0) << c.line2;
+        ExpectConfig(got, c.want, c.line2);
         // A clamped value is not an error, so no dialog may appear.
         EXPECT_TRUE(s.dialogs.shown().empty()) << c.line2;
     }
@@ -61,6 +70,8 @@
         ConfigText("3,5,4"),        // short line
         ConfigText("3,five,4,0"),   // not a number
         ConfigText("40000,5,4,0"),  // beyond 16 bits
+        ConfigText("3,5.5,4,0"),    // not a whole number
+        ConfigText("\"3,5,4,0"),    // a quote that is never closed
     };
     for (const auto& content : bad) {
         DiskStorage s;
@@ -72,9 +83,7 @@
         EXPECT_EQ(s.dialogs.Messages(),
                   std::vector<std::string>{
                       "Error opening config File >>>> Loading DEFAULT configuration..."});
-        EXPECT_EQ(got.Actual_Project_Number, 1);
-        EXPECT_EQ(got.Last_Project, 1);
-        EXPECT_EQ(got.ComPortNumber, 4);
+        ExpectConfig(got, {1, 1, 4, 0}, content);
         EXPECT_EQ(ReadBytes(s.dir / "config.dat"), content);  // not rewritten
     }
 }
@@ -82,11 +91,18 @@
 TEST(ConfigFile, MissingFileIsNoticedAndDefaulted) {
     DiskStorage s;
     EXPECT_FALSE(ConfigFileExists(s.ctx));
-    GlobalConfig got;
+    // A fresh GlobalConfig already holds the defaults, so other values must be there to overwrite.
+    GlobalConfig got{3, 5, 2, 0};
     EXPECT_FALSE(LoadConfig(s.ctx, got));
-    EXPECT_EQ(got.ComPortNumber, 4);
+    EXPECT_EQ(s.dialogs.Messages(),
+              std::vector<std::string>{
+                  "Error opening config File >>>> Loading DEFAULT configuration..."});
+    ExpectConfig(got, {1, 1, 4, 0}, "missing file");
     // Loading a missing file must not create one.
     EXPECT_FALSE(fs::exists(s.dir / "config.dat"));
+
+    WriteBytes(s.dir / "config.dat", ConfigText("3,5,4,0"));
+    EXPECT_TRUE(ConfigFileExists(s.ctx));
 }
 
 TEST(ConfigFile, LoadThenSaveIsByteIdentical) {
@@ -100,6 +116,33 @@
     fs::remove(s.dir / "config.dat");
     ASSERT_TRUE(SaveConfig(s.ctx, c));
     EXPECT_EQ(ReadBytes(s.dir / "config.dat"), golden);
+    EXPECT_EQ(FormatConfig(c), golden);
+    EXPECT_TRUE(s.dialogs.shown().empty());
+}
+
+TEST(ConfigFile, SavedValuesReplaceTheOldFileAndLoadBack) {
+    struct Case {
+        GlobalConfig saved;
+        std::string line2;
+    };
+    // The longest text comes first, so a save that only overwrote the start of the file would
+    // leave the end of the older text behind.
+    const Case cases[] = {
+        {{12, 57, 16, 0}, "12,57,16,0"},
+        {{3, 5, 4, 0}, "3,5,4,0"},
+        {{0, 0, 1, 0}, "0,0,1,0"},
+    };
+    DiskStorage s;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveConfig(s.ctx, c.saved)) << c.line2;
+        EXPECT_EQ(ReadBytes(s.dir / "config.dat"), ConfigText(c.line2));
+        GlobalConfig got{7, 7, 7, 7};
+        EXPECT_TRUE(LoadConfig(s.ctx, got)) << c.line2;
+        ExpectConfig(got, c.saved, c.line2);
+    }
+    // The temporary file of each save was renamed to config.dat, so none is left.
+    EXPECT_TRUE(StrayFiles(s.dir.path()).empty());
+    EXPECT_TRUE(s.dialogs.shown().empty());
 }
 
 TEST(ConfigFile, SaveFailureShowsItsMessageAndKeepsTheOldFile) {
@@ -114,7 +157,21 @@
     EXPECT_EQ(s.dialogs.Messages(), std::vector<std::string>{"<Error Saving Config File>"});
     EXPECT_EQ(ReadBytes(s.dir / "config.dat"), ConfigText("3,5,4,0"));
 
+    // Now the whole text can be written, but the rename over the old file fails.
+    faulty.write_budget = -1;
+    faulty.fail_rename_of = "config.dat";
+    EXPECT_FALSE(SaveConfig(ctx, GlobalConfig{6, 6, 2, 0}));
+    EXPECT_EQ(s.dialogs.Messages(), std::vector<std::string>(2, "<Error Saving Config File>"));
+    EXPECT_EQ(ReadBytes(s.dir / "config.dat"), ConfigText("3,5,4,0"));
+
     // A context whose folder is a regular file must make the save return false rather than throw.
     StorageContext below_file{s.dir / "config.dat", s.dialogs, s.files};  // not a folder
     EXPECT_FALSE(SaveConfig(below_file, GlobalConfig{}));
+    EXPECT_EQ(s.dialogs.Messages(), std::vector<std::string>(3, "<Error Saving Config File>"));
+
+    // Once the fault is gone, the same save succeeds without a further message.
+    faulty.fail_rename_of.clear();
+    EXPECT_TRUE(SaveConfig(ctx, GlobalConfig{6, 6, 2, 0}));
+    EXPECT_EQ(s.dialogs.Messages().size(), 3u);
+    EXPECT_EQ(ReadBytes(s.dir / "config.dat"), ConfigText("6,6,2,0"));
 }
